The COM link fixture for device tests spells out the ports folder path in two places, and the dev and sys folder paths twice in its setup. Each should be stated once, so the created folders, the port roots and the link paths cannot drift apart. Resulting paths must stay the same.

The ComLinks constructor creates three folders under a temporary home, then builds the port roots from the same home. The dev and sys paths are composed once for create_directories and again for SetDefaultPortRoots, while ".config/salvodesk/ports" is written in the constructor and once more in Link. These copies have to agree, but nothing ties them together. If one ports literal changed without the other, Link would name a file in a folder that the constructor never created. If a dev or sys path changed in one call only, the default roots would point at a folder that does not exist.

I keep the ports folder in a small file-local function, LinkFolder, which both the constructor and Link use. For the other two folders, I build one PortRoots value first, create the folders from its Dev and Sys members, and pass that same value to SetDefaultPortRoots. The home path still comes from Home.Path(), so no new member is needed and the class declaration stays as it is.

The port layer already declares PortLinkFolder, which returns the folder of the COMn links for given roots, and calling it would remove the literal altogether. I decide against that because the fixture would then follow any mistake in that function, and a test could pass while the program looks in the wrong folder. Keeping the expected location spelled out here preserves an independent check, and a comment on LinkFolder says so.

For a home of /tmp/salvodesk-a1B2c3, Link(1) gives /tmp/salvodesk-a1B2c3/.config/salvodesk/ports/COM1 both before and after, and the Dev root is /tmp/salvodesk-a1B2c3/dev in both cases. The folders are also created in the same order, before the roots are set. A transfer test passes Link(1) to the simulator's LinkAs and expects 0, which probably depends on the ports folder existing, so it already exercises the agreement between the constructor and Link. I see no need for a new test.

@@ -238,14 +238,25 @@
         std::filesystem::remove_all(Root, ignored);
 }
 
+namespace {
+
+// The folder of the COMn links inside a home. Spelled out here instead of asking PortLinkFolder,
+// so that the tests check where the program looks.
+std::filesystem::path LinkFolder(const std::filesystem::path& home) {
+    return home / ".config/salvodesk/ports";
+}
+
+} // namespace
+
 ComLinks::ComLinks() {
     const auto& home = Home.Path();
     // A private home with a ports folder and dev and sys folders; the default port roots point
     // here until the destructor resets them.
-    std::filesystem::create_directories(home / ".config/salvodesk/ports");
-    std::filesystem::create_directories(home / "dev");
-    std::filesystem::create_directories(home / "sys");
-    SetDefaultPortRoots({home.string(), (home / "dev").string(), (home / "sys").string()});
+    const PortRoots roots{home.string(), (home / "dev").string(), (home / "sys").string()};
+    std::filesystem::create_directories(LinkFolder(home));
+    std::filesystem::create_directories(roots.Dev);
+    std::filesystem::create_directories(roots.Sys);
+    SetDefaultPortRoots(roots);
 }
 
 ComLinks::~ComLinks() {
@@ -254,7 +265,7 @@
 
 std::string ComLinks::Link(int number) const {
     // The link file for COM<number> inside the ports folder of the temporary home.
-    return (Home.Path() / ".config/salvodesk/ports" / ("COM" + std::to_string(number))).string();
+    return (LinkFolder(Home.Path()) / ("COM" + std::to_string(number))).string();
 }
 #endif
 
